The import floor is meant to store the same text, header and index entry as the real import, but it does not always keep a reply as written. A last line without its line end can be lost or stored with block padding behind it, and padding after the final line end can become a line of blanks. A line of exactly 127 characters gains a blank line after it. The number of the message being answered is not stored. Replies should be stored without these faults, so that the floor's figures describe the same work.

The opening comment promises that this program appends the same stored text, message header and index entry as the import it is compared with. That promise is what gives the floor its value, because a floor that stores something else measures a different job. So I read the conversion of blocks into lines and the filling of the two records with one question in mind: does everything the reply says reach the files, and nothing else?

The conversion loop keeps two counters. `length` covers finished lines with their NULs, and `line` counts the characters of the line being filled. Only two events move `line` into `length`: the byte 0xE3, and `line` reaching 127. When the loop runs out of bytes, whatever is still pending has been written into `text_` but is not part of `length`, and `store` is given `length` alone. The pending characters therefore vanish.

For padding this is a convenient accident. The last block of a reply is normally filled up with blanks after the final 0xE3, and those blanks stay pending and are dropped. But the loop cannot tell padding from words, so a last line that lacks its 0xE3 is dropped in the same way. The code has no notion of where the text ends, and that is the underlying cause.

Take a reply of one text block: "One", the byte 0xE3, "Two", and 121 blanks. The present loop finishes "One" with a `length` of 4, then collects "Two" and the blanks as 124 pending characters, and stops. Only "One" and its NUL are stored. With the new code the text is cut to its first 7 bytes, the loop ends with "Two" pending, and the final step closes that line, so 8 bytes are stored.

The accident also fails in the other direction. If the final 0xE3 is the first byte of the last block, 127 blanks follow it. The present loop counts them up to 127 and finishes them as a line, which adds 128 bytes of blanks and NUL that nobody wrote. A lone block holding "Hi" without a line end has the same trouble: "Hi" and 125 blanks become one stored line. Cutting the padding first removes both results.

The wrap at 127 has a fault of its own. It finishes the line as soon as the 127th character is stored, without knowing whether another one follows. If the next byte is 0xE3, `line` is already 0, so the branch meant for empty lines writes a blank and a NUL. A block of 127 letters and one 0xE3 gives 130 bytes now, and the right answer is 128. The new code finishes a full line only when a further character arrives, so the 0xE3 ends the line it belongs to.

I considered keeping the loop and adding one step after it that finishes a pending line. That would rescue "Two", but it would also turn ordinary padding into a line for nearly every properly ended reply, which is worse than the fault it mends. The end of the text has to be known before the loop starts, so `without_padding` walks back over blanks and NULs from the end of the last block. It looks only at the trailing run, so its cost is small beside reading the bytes.

Trimming blanks from the pending line after the loop is another possibility, but by then a run of 127 blanks may already have been finished as a line. NULs count as padding too, because the loop skips them anyway and a block may be filled up with either byte. The backward walk stops at 0xE3, so line ends that close the text, including several in a row, are kept, and each empty line among them still becomes a single blank.

One thing cannot be recovered. Blanks at the end of an unterminated last line look exactly like padding, so they go with it. Blanks in front of a 0xE3 are kept, because the walk never gets past that byte. A reply whose blocks hold nothing but blanks and NULs now gives a `length` of 0, and a reply without text blocks gives 0 as before, since the loop then has no bytes to read.

Long lines still wrap at the same places. With 128 letters and a 0xE3, both versions give a line of 127 letters and a line of one. The difference appears only when a run of characters ends exactly on a multiple of 127: 254 letters and a 0xE3 now give two lines rather than two lines and a blank one. I keep the condition `line != 0` on the last step, so a text that ends in 0xE3 gains no further line.

The conversion moves into `to_lines`, a function that takes the blocks and the output buffer and returns the length. Finishing a line is now needed in three situations, and a small lambda for it is safer than a third copy of the same three statements. `store_all` then only has to read the blocks and pass the result on. The byte 0xE3 and the width 127 get names, because the rules in the comments depend on them.

The records have a gap of the same nature. `MessageIndexEntry` has a `reply_to` field, and the header record has one as well, but the code fills in neither. The entry starts as `e{}`, so its `reply_to` stays 0 whatever the reply says. The header of a reply carries the reference number as eight characters at offset 108. A reply with "42" there is indexed with 0 now and will have 42 in both records.

I read that field through `trimmed`, as the subject just above is read, and convert it with `std::atol`. A blank field gives 0, which is the value the index holds today, and a negative number is raised to 0. Eight digits always fit in `std::int32_t`. The index entry copies the value from the header record, so the two cannot disagree. What the real import does with the reference beyond storing it, such as marking the answered message, still has to be checked, and I leave that out here.

It also has to be checked that the import treats an unterminated line and a full line in the same way, since the comparison rests on that. A test should pin down the stored bytes for the four texts: "One" and "Two" without a last line end, 127 letters with one, a final 0xE3 followed by 127 blanks, and a normally padded reply whose result must not change. It should also read the reference number back from both records. The count of replies is unaffected, because each reply is still stored once, but CPU and wall figures may shift slightly where the stored bytes differ.

@@ -7,6 +7,11 @@
 // duplicate test, no log. The files are written in a scratch directory
 // (DIR/IMPORT_FLOOR), so the sample BBS is left as it was.
 //
+// A reply's text ends at its last byte that is neither a blank nor a NUL;
+// what follows only fills up the last block and is not stored. A last line
+// without its line end is stored like the others. The header and the index
+// entry carry the reply's reference number.
+//
 //   import_floor DIR ROUNDS
 //
 // Prints the replies stored in a round and the best round's CPU and wall time.
@@ -32,6 +37,10 @@
 using namespace satchel;
 
 constexpr std::size_t kBlock = 128;
+// The byte that ends a line in a reply's blocks.
+constexpr std::uint8_t kLineEnd = 0xE3;
+// The most characters a stored line holds, its NUL not counted.
+constexpr std::size_t kLineWidth = 127;
 
 void write_or_die(int fd, const void *from, std::size_t n) {
   if (::write(fd, from, n) != static_cast<ssize_t>(n)) {
@@ -54,6 +63,51 @@
     return {};
   }
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the text in the `n` bytes of a reply's blocks: without the
+// blanks and NULs that fill up the last block. A line end is never padding,
+// so empty lines at the end of the text stay.
+std::size_t without_padding(const std::uint8_t *blocks, std::size_t n) {
+  while (n > 0 && (blocks[n - 1] == ' ' || blocks[n - 1] == 0)) {
+    --n;
+  }
+  return n;
+}
+
+// Turns the `n` bytes of a reply's blocks into the base's lines in `text`:
+// at most kLineWidth characters each, ended by NUL, an empty line as one
+// blank. A line is broken only when a character too many arrives, so that a
+// line of exactly kLineWidth characters is not followed by an empty one.
+// Returns the length of the lines with their NULs.
+std::size_t to_lines(const std::uint8_t *blocks, std::size_t n, std::uint8_t *text) {
+  const std::size_t end = without_padding(blocks, n);
+  std::size_t length = 0;  // the finished lines, their NULs included
+  std::size_t line = 0;    // the characters of the line being filled
+  const auto finish_line = [&] {
+    length += line;
+    text[length++] = 0;
+    line = 0;
+  };
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::uint8_t byte = blocks[i];
+    if (byte == kLineEnd) {
+      if (line == 0) {
+        text[length + line++] = ' ';
+      }
+      finish_line();
+    } else if (byte != 0) {
+      if (line == kLineWidth) {
+        finish_line();
+      }
+      text[length + line++] = byte;
+    }
+  }
+  // A last line that came without its line end.
+  if (line != 0) {
+    finish_line();
+  }
+  return length;
 }
 
 class Floor {
@@ -95,27 +149,7 @@
               static_cast<ssize_t>(text_bytes)) {
         bench::die("short read");
       }
-      std::size_t length = 0;
-      std::size_t line = 0;
-      for (std::size_t i = 0; i < text_bytes; ++i) {
-        const std::uint8_t byte = blocks_buf_[i];
-        if (byte == 0xE3) {
-          if (line == 0) {
-            text_[length + line++] = ' ';
-          }
-          length += line;
-          text_[length++] = 0;
-          line = 0;
-        } else if (byte != 0) {
-          text_[length + line++] = byte;
-          if (line == 127) {
-            length += line;
-            text_[length++] = 0;
-            line = 0;
-          }
-        }
-      }
-      store(header, length);
+      store(header, to_lines(blocks_buf_.data(), text_bytes, text_.data()));
       ++stored;
       b += count;
     }
@@ -171,12 +205,16 @@
     store::set_text(h.subject, trimmed(reinterpret_cast<const char *>(q) + 71, 25));
     h.text_offset = static_cast<std::int32_t>(offset);
     h.number = ++f.number;
+    // The number of the message this one answers; a blank field means none.
+    const std::string reference = trimmed(reinterpret_cast<const char *>(q) + 108, 8);
+    h.reply_to = static_cast<std::int32_t>(std::max(0L, std::atol(reference.c_str())));
     write_or_die(f.hdr, &h, sizeof h);
 
     store::MessageIndexEntry e{};
     e.from_crc = store::crc32_string(from.c_str());
     e.to_crc = store::crc32_string(to.c_str());
     e.number = h.number;
+    e.reply_to = h.reply_to;
     write_or_die(f.idx, &e, sizeof e);
   }
 
